The load balancer test can give a wrong result for reasons that have nothing to do with the two server instances. It searches their output right after stopping them, when the last log lines may not have been collected yet, so a correct run can fail. A match that was not recorded properly is also submitted as if it were real, and a missing score on both sides counts as agreement. The test should allow a bounded time for the expected log lines, stop at a bad recording, and show the server's answer when scores differ.

The test decides which instance served the ticket and which served the replay by searching what each process printed. It stops both processes first, because a request's log line may be written after its answer has been read. That takes care of the writing side. The reading side is still open, because `first` and `second` are copied from `one.output()` and `two.output()` straight afterwards.

From what I know of `ServerProcess`, `output()` returns a string that a separate reader thread fills from a pipe, and `stop()` only waits for the process to exit. When `stop()` returns, the last lines can therefore still be in the pipe, or read but not yet appended. The copy then lacks a line that the server did print. The window is short, but it opens on every run, and a loaded machine widens it.

Take a run where `one` serves the ticket and `two` serves the replay, and the reader of `two` has not caught up. Today `second` is copied without the ` POST /api/v1/matches/.../replay 200 ` line, so the search for it fails although the balancing was correct. With the new lines, `outputsWith` sees that `replayLine` is in neither output, sleeps 20 milliseconds and looks again. It returns once both lines are there, and the same checks then judge complete evidence.

The cleanest cure might seem to be joining the reader thread when the process stops, but that belongs to `ServerProcess`, which other tests probably use too, and this test can solve the problem with the interface it has. A fixed sleep after `two.stop()` would be simpler, but it would slow down each good run and still be a guess on a slow machine. Waiting for the lines themselves costs nothing when they are already there, and the ten second deadline keeps a real failure from hanging.

The wait must not hide a failure. `outputsWith` accepts a line in either output and says nothing about which one, so the decision stays with the existing comparison around `ticketOnOne`. If a line never comes, the function returns what there is after ten seconds, and the checks fail on that text. If the ticket's line were in both outputs, the copy on the replay's instance would most likely come before the replay's own line, since the match is recorded between the two requests. Waiting for `replayLine` should therefore bring that copy in as well.

The second weakness is in the recording. `recordMatch` returns an empty replay with score 0 when the game exits with an error, and score -1 when the trace holds no score. The present code uses either result without looking: it puts the score into `X-Cuptoss-Score` and posts the replay. A game that could not run then shows up as a server that refused a replay, which sends whoever reads the failure to the wrong program.

The -1 case is worse, because the verdict is read with `value("score", -1LL)`. Suppose the trace has no score and the server answers with a JSON object that has no `score` either. Both sides are then -1 and the comparison passes, although no score was seen anywhere. With the new lines, `ASSERT_NE(match.score, -1)` ends the test before the replay is sent. An answer without a score can then no longer equal `match.score`. I keep -1 as the default, since it is now a value that the recorded score cannot have at that point.

I use `ASSERT` for the two recording checks because nothing after them means anything without a real match. I put them directly before `claim` is built, so that neither a bad score nor an empty replay reaches the server. The score comparison keeps its condition and also prints `verdict->body`. Without that, a mismatch against -1 does not tell whether the field was absent or what the server said instead.

This is itself a test, so what matters is that it still pins down the same behaviour: one instance issues the ticket, the other accepts the replay, and the score agrees with the recording. Both engines go through the same body, so SQLite and PostgreSQL get the same treatment. The helper needs `<algorithm>`, `<chrono>`, `<thread>`, `<utility>` and `<vector>`, and I include these together with `<string>` directly, so that the file does not rely on the support headers for them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Balancer.h"
 #include "server/RecordedMatch.h"
@@ -13,6 +19,23 @@
 
 using nlohmann::json;
 using testing_support::Engine;
+
+// What the two processes printed, once each of `lines` stands in one output or the other. A thread
+// of the test's collects the output from a pipe and may still be behind when the process has
+// exited. After ten seconds this returns what there is, for the checks to fail on.
+std::pair<std::string, std::string> outputsWith(testing_support::ServerProcess& one,
+                                                testing_support::ServerProcess& two,
+                                                const std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::pair<std::string, std::string> outputs(one.output(), two.output());
+    const bool complete = std::all_of(lines.begin(), lines.end(), [&outputs](const std::string& line) {
+      return outputs.first.find(line) != std::string::npos || outputs.second.find(line) != std::string::npos;
+    });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return outputs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Signs a player up, takes a ticket and sends a recorded replay through one haproxy address with
 // two server processes behind it, then reads both processes' output to see which of them served
@@ -44,13 +67,17 @@
   // The match has to be recorded for the ticket's own seed, so it can be played only after the
   // ticket is taken.
   const auto match = testing_support::recordMatch(folder.path() / "match", "Easy:1", taken.value("seed", 0LL));
+  // A game that failed leaves the replay empty, and a trace without a score leaves the score at -1,
+  // which is also what a verdict without a score is read as below. Neither is a match to send.
+  ASSERT_FALSE(match.replay.empty()) << "the match was not recorded";
+  ASSERT_NE(match.score, -1) << "the match's trace shows no score";
   httplib::Headers claim = bearer;
   claim.emplace("X-Cuptoss-Score", std::to_string(match.score));
   const auto verdict =
       http.Post(("/api/v1/matches/" + taken.value("match", "") + "/replay").c_str(), claim, match.replay, "text/plain");
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->status, 200) << verdict->body;
-  EXPECT_EQ(json::parse(verdict->body).value("score", -1LL), match.score);
+  EXPECT_EQ(json::parse(verdict->body).value("score", -1LL), match.score) << verdict->body;
 
   // A request's log line may be written after its answer has been read, so both processes are
   // stopped before their output is searched.
@@ -58,7 +85,8 @@
   two.stop();
   const std::string ticketLine = " POST /api/v1/matches 201 ";
   const std::string replayLine = " POST /api/v1/matches/" + taken.value("match", "") + "/replay 200 ";
-  const std::string first = one.output(), second = two.output();
+  // The processes have written all they will, but their last lines may not have been collected yet.
+  const auto [first, second] = outputsWith(one, two, {ticketLine, replayLine});
   const bool ticketOnOne = first.find(ticketLine) != std::string::npos;
   // Two booleans that must differ: the ticket's line stands in exactly one of the outputs, and
   // this fails when it is in both or in neither.
